The DirectiveArguments test claims that the accepted `kwaf_limit` entries, and no others, register shared zones, but its count cannot notice an extra one. The shared-memory list is set up in parts of four and the test reads the size of the first part, so a fifth registration goes unseen. Make the test account for all registered shared zones. It should show that a refused directive registers none, that an accepted one registers exactly one, and that the four expected names appear in declaration order. Otherwise a refused entry could reserve 10 MiB unnoticed.

The fixture initialises `conf_cycle.shared_memory` with `ngx_list_init` and a part size of 4. DirectiveArguments then reads `part.elts` and asserts that `part.nelts` is 4. The comment beside that assertion says that only the four accepted cases registered shared zones. The assertion does prove that at least four entries exist, but it does not prove that there are no more.

The cause is how `ngx_list_t` grows. `ngx_list_push` fills the current part up to its allocated size, and then it allocates a new part and links it through `next`. The `part` member embedded in the list is always the first part, so with a size of 4 its `nelts` can never be more than 4. The assertion therefore checks for the one value that the field keeps however many further entries arrive.

Take the refused arguments `rate=0` and `domain=d.com`, and suppose that the directive registered the shared zone before it rejected the rate. If the four accepted entries are already in the list, the new one becomes the first element of a second part. Under the present lines `part.nelts` is still 4, the loop looks at indices 0 to 3, and the test passes. The queue check in the refused branch does not help either, because `zones()` sees linked limit zones and not shared-memory registrations. If I count over all parts, the same situation gives 5, so the assertion of 4 fails. With a directive that behaves properly, the total is 4 under both versions and the test passes.

I want a fixture helper that walks the list from the first part along `next` and returns pointers to the entries in registration order. It fits next to `zones()`, which does the same job for the limit queue. The pointers stay valid while the list grows, because nginx adds a new part and does not move the old elements. Returning the entries, and not just a number, lets the final block use one collection for the count and for the per-entry checks.

There are two smaller alternatives. Asserting that `part.next` is null would catch a fifth entry, but the failure would not say how many there are, and the test would stay tied to the part size. Raising the part size passed to `ngx_list_init` would make `nelts` meaningful for a while, but it only moves the ceiling. Walking the list removes the dependency on the part size, so the `ngx_list_init` call can stay as it is and only its comment needs to change, since that comment ties the test to the first part.

The total at the end would still not say which arguments caused a stray registration. I therefore take the shared-zone count before each directive call, next to the existing `before` count. A refused case must leave it unchanged, and an accepted case must raise it by exactly one. In the `rate=0` example the refused branch then compares 5 with 4 and fails under that case's `SCOPED_TRACE`, which points straight at the arguments.

The final block also compares each entry's `shm.name` with the domain in its own data, which shows that the two agree but not which zones they are. I collect the names and compare them with the default zone, `.a.com`, `b.com` and `c.com`. That order is the reverse of the queue order for the named zones, with the default first because it is declared first. The existing checks on size, init callback, tag and domain stay, and they now run over the collected entries instead of a fixed index range.

The new expectations rest on the directive refusing bad arguments before it calls into nginx's shared-memory registration. The directive's own code still has to be checked on that point, but the fixture comment already states one registration per accepted entry, so this is probably the intended contract. No engine behaviour changes here. The test simply pins down what its comments already promise.

@@ -23,8 +23,8 @@
     void SetUp() override
     {
         ZoneTest::SetUp();
-        // The directive registers one ngx_shm_zone_t here per accepted entry. DirectiveArguments
-        // expects all four of its entries to land in this first part of four.
+        // The directive registers one ngx_shm_zone_t here per accepted entry. A part holds four of
+        // them and a fifth opens another part, so tests read the list through shared_zones().
         ASSERT_EQ(ngx_list_init(&conf_cycle.shared_memory, pool, 4, sizeof(ngx_shm_zone_t)), NGX_OK);
         conf_cycle.log = kwaf_test_log_object();
         ngx_queue_init(&mcf->limit_zones);
@@ -92,6 +92,20 @@
              q != ngx_queue_sentinel(&mcf->limit_zones); q = ngx_queue_next(q))
         {
             out.push_back(ngx_queue_data(q, kwaf_limit_zone_t, link));
+        }
+        return out;
+    }
+
+    // Every registered shared zone, in order of registration. All parts of the list are walked,
+    // because the `nelts` of the first part never exceeds the part size.
+    std::vector<ngx_shm_zone_t *> shared_zones()
+    {
+        std::vector<ngx_shm_zone_t *> out;
+        for (ngx_list_part_t *part = &conf_cycle.shared_memory.part; part; part = part->next) {
+            auto *elts = static_cast<ngx_shm_zone_t *>(part->elts);
+            for (ngx_uint_t i = 0; i < part->nelts; i++) {
+                out.push_back(&elts[i]);
+            }
         }
         return out;
     }
@@ -170,8 +184,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0]);
         kwaf_test_log_clear();
-        // A refused directive must not have linked a zone, so the count before is compared after.
+        // A refused directive must not have linked a zone or registered a shared one, so the
+        // counts before are compared after.
         size_t before = zones().size();
+        size_t shared_before = shared_zones().size();
         std::vector<std::string> a = c.args;
         cf.args->nelts = 0;
         *static_cast<ngx_str_t *>(ngx_array_push(cf.args)) = str("kwaf_limit");
@@ -187,9 +203,11 @@
                 << kwaf_test_log();
             EXPECT_NE(kwaf_test_log().find("[kwaf error settings]"), std::string::npos);
             EXPECT_EQ(zones().size(), before);
+            EXPECT_EQ(shared_zones().size(), shared_before);
             continue;
         }
         ASSERT_EQ(rc, (char *) NGX_CONF_OK);
+        EXPECT_EQ(shared_zones().size(), shared_before + 1);
         kwaf_limit_zone_t *z = nullptr;
         // Picks the zone by its domain. If names were ever duplicated, the last match in queue
         // order would win.
@@ -206,16 +224,20 @@
     }
 
     // the shared zones: one per entry, 10 MiB, our init callback
-    ngx_shm_zone_t *shm = static_cast<ngx_shm_zone_t *>(conf_cycle.shared_memory.part.elts);
+    std::vector<ngx_shm_zone_t *> shared = shared_zones();
     // Only the four accepted cases registered shared zones. Each is KWAF_LIMIT_ZONE_SIZE, uses the
     // module's init callback and is named after its domain.
-    ASSERT_EQ(conf_cycle.shared_memory.part.nelts, 4u);
-    for (ngx_uint_t i = 0; i < 4; i++) {
-        EXPECT_EQ(shm[i].shm.size, (size_t) KWAF_LIMIT_ZONE_SIZE);
-        EXPECT_EQ(shm[i].init, ngx_http_waf_limit_init_zone);
-        EXPECT_EQ(shm[i].tag, &ngx_http_waf_module);
-        EXPECT_EQ(s(static_cast<kwaf_limit_zone_t *>(shm[i].data)->domain), s(shm[i].shm.name));
-    }
+    ASSERT_EQ(shared.size(), 4u);
+    std::vector<std::string> names;
+    for (ngx_shm_zone_t *shm : shared) {
+        EXPECT_EQ(shm->shm.size, (size_t) KWAF_LIMIT_ZONE_SIZE);
+        EXPECT_EQ(shm->init, ngx_http_waf_limit_init_zone);
+        EXPECT_EQ(shm->tag, &ngx_http_waf_module);
+        EXPECT_EQ(s(static_cast<kwaf_limit_zone_t *>(shm->data)->domain), s(shm->shm.name));
+        names.push_back(s(shm->shm.name));
+    }
+    // Shared zones keep the order of declaration, unlike the queue checked below.
+    EXPECT_EQ(names, (std::vector<std::string>{ "KWAF_DEF_LIMIT", ".a.com", "b.com", "c.com" }));
     // last declared domain first, the default zone at the tail
     std::vector<std::string> order;
     for (auto *z : zones()) {
